The CPU scaler tests cannot notice a scaler that ignores the row stride of its images. Every source and destination in them is tightly packed, so stepping rows by the width gives the same bytes as stepping by the stride, and a write past the end of a row has no place of its own to show up. Views are allowed to have a larger stride, so this matters for real images. Nearest, bilinear and integer reduction should also be checked on images with unused pixels after each row, and those pixels must stay untouched in the destination. The existing packed cases stay.

The test helpers assume that a row is exactly as long as its pixels. `Image::view` passes `w * 4` as the stride, `Output` sets its target's stride to `w * 4`, and both `at` functions compute the byte index from the width. `BilinearExpected` does the same in its `p` lambda. The stride of a view is therefore never anything but four times its width in these tests.

That is a hole in the logic of the checks, because `BasicPixelView` carries `stride_bytes` separately from `width_px`, and its `Row` function steps by the stride. Tight packing is only the special case that `Packed` builds. A scaler that computes a row address as `y * width_px * 4` is wrong for the general view, yet it produces exactly the expected bytes here.

A concrete case is the 5x4 source scaled to 13x7. Under the present lines, source row 1 starts at byte 20 whether the scaler uses the stride or the width, and destination row 1 starts at byte 52 either way. If the source has three extra pixels after each row, its stride becomes 32 and row 1 starts at byte 32. A scaler stepping by width would still read from byte 20, which is now the first extra pixel of row 0, and the comparison fails as it should.

The second half of the hole is on the writing side. With a packed target, a scaler that writes a few pixels too many at the end of a row writes into the start of the next row, and that row may well be filled with correct pixels afterwards. With five extra pixels after each row of the 13x7 target, the stride is 72, and bytes 52 to 71 belong to no pixel. They must still hold the 0xCD fill after scaling.

So I want the helpers to take the number of extra pixels per row, derive the stride from it, and index by stride in every place. `Image` keeps its stride as a member, because both the view and `at` need it. `Output` already has it in `target.stride_bytes`, so its `at` can read it there. For zero extra pixels the formulas reduce to today's, and the 5x4 source buffer still has 104 bytes with the same noise in it.

The source padding has to hold noise and not zeros or a constant. The seed loop fills the whole buffer, so this follows without extra work, and a row read from the wrong offset gets bytes that almost certainly differ from the expected ones. The destination padding has to hold a known value instead, which is what the fill already provides. I give that value a name, since the check has to compare against it.

The source buffer also has to keep its spare row and pixel. `BilinearExpected` reads the neighbour to the right of and below the last pixel even though it has no weight. For the padded 5x4 source that neighbour starts at byte 4 * 32 + 5 * 4 = 148, and a buffer of five strides plus four bytes holds 164, so the read stays inside. Without padding the neighbour starts at byte 100 of 104, as before. At the right edge of a padded image the neighbour is simply a padding pixel.

The two paddings should differ. If source and destination had the same padding, an image scaled to its own size would have the same stride on both sides, and a scaler that mixed up the two strides would pass. With three pixels on the source and five on the destination, the 7x3 same-size case gets strides of 40 and 48, so that mistake also becomes visible.

One existing check cannot survive padding as it stands. The same-size bilinear case compares the whole of `out.bytes` with the beginning of `src.bytes`. For a padded 6x5 image, byte 24 is noise in the source and 0xCD in the output, and the following rows start at different offsets, so a correct scaler would fail. I compare the pixels row by row through `Row`, which covers the same bytes as today in the packed case and the right ones in the padded case.

I considered writing separate tests for padded images. That would repeat the expected formulas for nearest and reduction, and the formulas are the valuable part. It is better to run the same loops over more cases. For nearest and bilinear the natural place is `Size`, where two fields that default to zero leave the existing cases as they are. The reduction test has no table of sizes, only the factor, so there a second loop over packed and padded rows is clearer than forcing it into `Size`.

For bilinear I add an enlargement, a reduction and the same-size case with padding, and each runs both on the workers and on the calling thread because the existing loop does that. For nearest the enlargement, the reduction and the same-size case get padded versions. The reduction test gets padding for both factors, which matters because `BoxHalvingOp` exists only for 2:1, so the two factors probably run through different code.

The padding check goes directly after each scaling call and uses an `EXPECT`, so the pixel comparisons still run when it fails and the two results can be read together. With zero padding it has nothing to look at and passes, so the packed cases need no special branch. A failure message today names the sizes or the factor and the position, and packed and padded cases would share those, so a `SCOPED_TRACE` states which one is running.

The new checks rest on the documented meaning of a view: rows `stride_bytes` apart, each `width_px` pixels long. I expect the scalers to honour it, probably by going through `Row`, and an overrun of a row is unlikely, because rows are shared between workers in chunks and an overrun could damage a row that another worker has already finished. This still has to be confirmed by running the tests. If one of them failed, it would point at a real fault in a scaler and not at the test.

What remains outside the check is small. A stray write that happens to store 0xCD goes unnoticed, but with noise as the source that would have to happen for every stray byte of a case. The padding is a whole number of pixels, so strides stay multiples of four, which is also what 32-bit pixel rows normally have, and the comment above `Image` has to say that the rows may have padding after them.

@@ -14,35 +14,52 @@
 
 // Checks the three CPU scalers on noise images by working out each output byte a second time with
 // plain, slow arithmetic. An Image supplies the source and an Output receives the result, both as
-// tightly packed four-byte pixels, and the fixture lends the workers that share the rows. The
-// comparisons are exact, so the order of the truncations in the expected formulas matters as much
-// as the formulas. The seeds are fixed, which makes a failure repeat.
+// four-byte pixels whose rows may have padding pixels after them, and the fixture lends the workers
+// that share the rows. The comparisons are exact, so the order of the truncations in the expected
+// formulas matters as much as the formulas. The seeds are fixed, which makes a failure repeat.
 struct Image {
   int32_t w = 0;
   int32_t h = 0;
+  int32_t stride = 0;          // bytes from one row to the next, padding included
   std::vector<uint8_t> bytes;  // with a spare row and pixel, as layer buffers have
-  // The extra row and pixel are just enough for the neighbour right of and below the last pixel.
-  // At 5x4 that is pixel 4 * 5 + 5 = 25, bytes 100 to 103, and the buffer holds 80 + 20 + 4 = 104.
-  Image(int32_t width, int32_t height, uint32_t seed) : w(width), h(height) {
-    bytes.resize(static_cast<size_t>(w) * 4 * h + w * 4 + 4);
+  // Without padding the extra row and pixel are just enough for the neighbour right of and below
+  // the last pixel. At 5x4 that is bytes 4 * 20 + 5 * 4 = 100 to 103, and the buffer holds
+  // 5 * 20 + 4 = 104. The padding gets noise too, so a row read from the wrong place shows.
+  Image(int32_t width, int32_t height, uint32_t seed, int32_t padding)
+      : w(width), h(height), stride((width + padding) * 4) {
+    bytes.resize(static_cast<size_t>(stride) * (h + 1) + 4);
     for (auto& b : bytes) {
       seed = seed * 1664525u + 1013904223u;
       b = static_cast<uint8_t>(seed >> 24);
     }
   }
-  PixelView view() const { return {bytes.data(), w, h, w * 4}; }
-  uint8_t at(int32_t x, int32_t y, int c) const { return bytes[(y * w + x) * 4 + c]; }
+  PixelView view() const { return {bytes.data(), w, h, stride}; }
+  uint8_t at(int32_t x, int32_t y, int c) const { return bytes[y * stride + x * 4 + c]; }
 };
 
 struct Output {
   std::vector<uint8_t> bytes;
   MutablePixelView target;
-  // The fill makes pixels that were never written stand out. The target points into this object's
-  // own bytes, so a copied Output would still write to the original.
-  Output(int32_t w, int32_t h) : bytes(static_cast<size_t>(w) * h * 4, 0xCD) {
-    target = {bytes.data(), w, h, w * 4};
-  }
-  uint8_t at(int32_t x, int32_t y, int c) const { return bytes[(y * target.width_px + x) * 4 + c]; }
+  static constexpr uint8_t kFill = 0xCD;
+  // The fill makes pixels that were never written stand out, and padding that was. The target
+  // points into this object's own bytes, so a copied Output would still write to the original.
+  Output(int32_t w, int32_t h, int32_t padding)
+      : bytes(static_cast<size_t>(w + padding) * h * 4, kFill) {
+    target = {bytes.data(), w, h, (w + padding) * 4};
+  }
+  uint8_t at(int32_t x, int32_t y, int c) const {
+    return bytes[y * target.stride_bytes + x * 4 + c];
+  }
+  // Whether the bytes after the pixels of each row, the last one included, still hold the fill.
+  // Without padding there are none, and the answer is true.
+  bool PaddingUntouched() const {
+    for (int32_t y = 0; y < target.height_px; ++y) {
+      for (int32_t b = target.width_px * 4; b < target.stride_bytes; ++b) {
+        if (bytes[y * target.stride_bytes + b] != kFill) return false;
+      }
+    }
+    return true;
+  }
 };
 
 class ScaleTest : public ::testing::Test {
@@ -57,13 +74,23 @@
 
 struct Size {
   int32_t sw, sh, dw, dh;
+  // Padding pixels after each row. The padded cases use different numbers for the two images, so
+  // that their strides differ even when the sizes are the same.
+  int32_t src_pad = 0;
+  int32_t dst_pad = 0;
 };
 
 TEST_F(ScaleTest, NearestTakesTheSourcePixelOfEachSixteenSixteenStep) {
-  for (const Size s : {Size{5, 4, 13, 7}, Size{13, 7, 5, 4}, Size{7, 3, 7, 3}, Size{3, 3, 1, 1}}) {
-    const Image src(s.sw, s.sh, 11);
-    Output out(s.dw, s.dh);
+  const Size sizes[] = {
+      {5, 4, 13, 7},       {13, 7, 5, 4},       {7, 3, 7, 3},       {3, 3, 1, 1},
+      {5, 4, 13, 7, 3, 5}, {13, 7, 5, 4, 3, 5}, {7, 3, 7, 3, 3, 5},
+  };
+  for (const Size s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "padding " << s.src_pad << " and " << s.dst_pad);
+    const Image src(s.sw, s.sh, 11, s.src_pad);
+    Output out(s.dw, s.dh, s.dst_pad);
     ScaleNearest(workers, src.view(), out.target);
+    EXPECT_TRUE(out.PaddingUntouched());
     // The step is rounded down, so the last index stays inside the source. For 5 to 13 it is
     // 25206, and column 12 gives 302472 >> 16 = 4.
     const int64_t sx = (int64_t{s.sw} << 16) / s.dw;
@@ -99,8 +126,9 @@
   const auto y = static_cast<int32_t>(py >> 8);
   const int fx = sharpen(static_cast<int>(px & 255));
   const int fy = sharpen(static_cast<int>(py & 255));
-  // The neighbours right and below are read even at the edge; the spare row and pixel are there.
-  auto p = [&](int32_t xx, int32_t yy) { return int{src.bytes[(yy * src.w + xx) * 4 + c]}; };
+  // The neighbours right and below are read even at the edge; the padding or the spare row and
+  // pixel are there.
+  auto p = [&](int32_t xx, int32_t yy) { return int{src.at(xx, yy, c)}; };
   // Each row is blended and truncated first, and the two results are then blended and truncated
   // again. A single combined shift would differ in the last bit for some pixels.
   const int top = ((256 - fx) * p(x, y) + fx * p(x + 1, y)) >> 8;
@@ -115,14 +143,20 @@
       {6, 5, 6, 5},      // the same size gives the source back
       {5, 4, 1, 1},      // one pixel: divisor 100 instead of 0
       {2, 2, 17, 9},    {40, 3, 41, 8},
+      // enlargement, reduction and the same size again, with padding after the rows
+      {32, 18, 48, 27, 3, 5},
+      {9, 7, 4, 3, 3, 5},
+      {6, 5, 6, 5, 3, 5},
   };
   for (const Size s : sizes) {
     // Both ways of running must give the same bytes, since the split into rows may not affect the
     // result.
     for (bool on_workers : {true, false}) {
-      const Image src(s.sw, s.sh, 5);
-      Output out(s.dw, s.dh);
+      SCOPED_TRACE(::testing::Message() << "padding " << s.src_pad << " and " << s.dst_pad);
+      const Image src(s.sw, s.sh, 5, s.src_pad);
+      Output out(s.dw, s.dh, s.dst_pad);
       ScaleBilinear(workers, src.view(), out.target, on_workers);
+      EXPECT_TRUE(out.PaddingUntouched());
       for (int32_t j = 0; j < s.dh; ++j) {
         for (int32_t i = 0; i < s.dw; ++i) {
           for (int c = 0; c < 4; ++c) {
@@ -133,7 +167,11 @@
         }
       }
       if (s.sw == s.dw && s.sh == s.dh) {
-        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), src.bytes.begin()));
+        // Row by row, since padding holds noise in the source and the fill in the output.
+        for (int32_t j = 0; j < s.dh; ++j) {
+          const uint8_t* row = out.target.Row(j);
+          EXPECT_TRUE(std::equal(row, row + s.dw * 4, src.view().Row(j))) << "row " << j;
+        }
       }
     }
   }
@@ -145,19 +183,23 @@
 
 TEST_F(ScaleTest, ReductionAveragesEachBlock) {
   for (int n : {2, 3}) {
-    const Image src(12, 9, 21);
-    // With n = 2 the nine rows give four output rows, and the ninth source row is left out.
-    Output out(12 / n, 9 / n);
-    ReduceBy(workers, src.view(), out.target, n);
-    for (int32_t j = 0; j < 9 / n; ++j) {
-      for (int32_t i = 0; i < 12 / n; ++i) {
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < n; ++dy) {
-            for (int dx = 0; dx < n; ++dx) sum += src.at(i * n + dx, j * n + dy, c);
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+      const Image src(12, 9, 21, padded ? 3 : 0);
+      // With n = 2 the nine rows give four output rows, and the ninth source row is left out.
+      Output out(12 / n, 9 / n, padded ? 5 : 0);
+      ReduceBy(workers, src.view(), out.target, n);
+      EXPECT_TRUE(out.PaddingUntouched());
+      for (int32_t j = 0; j < 9 / n; ++j) {
+        for (int32_t i = 0; i < 12 / n; ++i) {
+          for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (int dy = 0; dy < n; ++dy) {
+              for (int dx = 0; dx < n; ++dx) sum += src.at(i * n + dx, j * n + dy, c);
+            }
+            // The average is truncated, not rounded: a block sum of 11 over four pixels gives 2.
+            ASSERT_EQ(out.at(i, j, c), sum / (n * n)) << n << " at " << i << "," << j;
           }
-          // The average is truncated, not rounded: a block sum of 11 over four pixels gives 2.
-          ASSERT_EQ(out.at(i, j, c), sum / (n * n)) << n << " at " << i << "," << j;
         }
       }
     }
